A scenario can get stuck on a page that has stopped answering. A wait checks its time only when an answer arrives, so it can outlast the time it was given. An expectation or a tap on an element waits for its answer without any limit. The run then never reaches its result or its "end" picture.

A silent page should count as a failure of the step. A wait ends when its time is up, though a question just asked still gets ten seconds. An expectation without an answer for ten seconds is unmet and the run goes on; a tap on an element stops the run. The reason should say that no answer came, and late answers must not disturb later steps.

The weakness is in how a step waits for the page. `look` passes a callback to `ask`, and that callback is where the deadline is compared with `now()`. The comment beside the comparison says so itself: the deadline is checked only when an answer has arrived. If the callback is never called, nothing else in `look` ends the wait.

The other questions to the page have the same shape. `carryOut(const Expect&)` asks once and calls `done()` only from the answer. `tapUntilFelt` continues only from the callback of `Fingers::find`, and `lookForTap` only from the callback of `Fingers::ask`. The `until` in `lookForTap` looks like a limit, but it too is read only after an answer is there.

A page can plausibly stay silent, because a script in an endless loop probably keeps an evaluation from completing. The library also has a watch that can pause web processes. The program has a verdict for a run that is ended from outside, but such a run loses the line number, the reason and the picture that a failed step provides.

Take a wait that starts at 100 s on the run loop's clock with a patience of 60 s, so `until` is 160. If the first question gets no answer, the present `look` has no timer pending and the run stands still at 160, at 200 and later. With the new lines a timer is set for `std::max(until - now(), answerPatience)`, which is the larger of 60 and 10. At 160 it calls `stop` with "waited in vain for", the wording of the condition and ": no answer came in time".

The maximum matters near the end of the wait. Polls come every 0.05 s, so one can begin at 159.98, when only 0.02 s remain. A timer for the bare remainder could beat a healthy page whose yes arrives at 160.3, and today that yes is accepted. With the maximum this question stays open until 169.98 and the yes still counts. The same holds for a wait with a patience of zero: it still gets a real look at the page.

One result does change for waits. A yes to a question asked at 101 that arrives at 165 passes today, although the wait ended at 160. Under the new lines the wait has already failed by then. I think that is what a time limit promises. An answer of `notYet` or `never` is handled as before, with the same texts.

For expectations and taps there is no time in the scenario to go by, so I use a constant, `answerPatience`, of 10 s. It is far longer than an ordinary evaluation should take, yet short enough for the run to report the trouble itself. An expectation without an answer is noted as unmet and the run continues, because an unmet expectation does not end a run today either. A tap on an element goes to `stop`, as it already does when the element is missing or the tap is not felt.

I considered treating silence after a tap as "not felt" and tapping again. That would be wrong, because a busy page may have the first tap queued already, and further taps would pile up behind it. A page that does answer "not landed" is still tapped again under the same conditions as before.

A time limit alone is not enough, because the answer may come after it. A late yes to an expectation would write a second note, possibly against a later step since `note` uses `at_`, and would call `done()` again. So each question gets a small shared object, `Question`, whose `take()` returns true exactly once. The answer and the timer both hold a copy, and whichever takes it first continues the run. The existing `weak_ptr` check stays beside it, because it covers a different case, the run having gone.

I do not need a second timer member. While a question is open, nothing else is scheduled for the step, so `timer_` is free to hold the limit. An answer leads to `done()`, to `stop` or to the next poll, and each of these should end in another `later()`, which replaces the limit. The order is important: the limit has to be set before the question is asked. Many conditions are answered inside the call to `ask`, and a limit set afterwards would overwrite the timer that the answer has just started.

Setting the limit first raises a lifetime question. `look` is usually called from a timer's own task, and its `condition` is then a capture of that task. Assigning `timer_` releases that timer, and the task may go with it. So `look` works on its own copy, `asked`. In `lookForTap` the callback and the reference to the session are prepared before `later()` is called, and nothing captured is used after it.

`afterFrames` needs a change for the same purpose. It currently runs `then` through `later(Seconds{0}, then)`, which overwrites `timer_`. Suppose an expectation about drawing runs out of patience and the next step is an advance of 5 s, held in `timer_`. If the frames of the abandoned question end during that time, `later()` throws the advance away, the late answer is ignored because its question is taken, and the run hangs again. Posting `then` to the run loop leaves `timer_` alone. The posted task still runs in a turn of its own, outside the frame callback, and it checks the `weak_ptr` first because a posted task is not stopped when the run is destroyed.

Conditions that are answered at once behave as before. They take their question immediately, and the next call to `later()` drops the limit, so the extra cost is one short-lived timer and one small allocation per poll. The wait loop itself keeps its interval of 0.05 s and its handling of the three answers.

Tests should use a page whose evaluations can be held back. A wait on its text should fail at its deadline with the new reason, and a yes to a last question asked just before the deadline should still pass. An expectation should be unmet after 10 s and the next step should run. A tap on an element should stop the run, once with the search for the element held back and once with the question about the tap held back. The most valuable case releases an old drawing answer during a following advance and checks that the advance finishes once, that no second expectation appears, and that the result is handed over a single time.

@@ -5,7 +5,9 @@
  * condition holds or its time is up. `stop()` records a failure, skips the remaining steps and
  * takes an "end" picture; the `done()` that follows the picture finishes the run. `timer_` holds
  * only the latest timer from `later()`. Callbacks from the page or from Fingers hold a weak_ptr to
- * `self_` and do nothing once it has gone.
+ * `self_` and do nothing once it has gone. While a question to the page is open, `timer_` is the
+ * end of the patience with it: the Question goes to the answer or to that timer, whichever comes
+ * first, and the other one does nothing.
  */
 #include "AdPlayer/Run/ScenarioRun.h"
 
@@ -29,6 +31,20 @@
 // 60 retries at 0.05 s each give a picture about 3 s to succeed.
 constexpr int pictureAttempts = 60;
 constexpr int framesToScreen = 3;  // from the page's own drawing to the window
+// So long a question to the page may stay without an answer. One that belongs to a wait has the
+// rest of the wait's time where that is more.
+constexpr Seconds answerPatience{10};
+
+// A question that may never be answered. Either its answer or the end of the patience goes on with
+// the run, never both. Copies stand for the same question.
+class Question {
+ public:
+  // True for the first caller, who is the one to go on.
+  [[nodiscard]] bool take() const { return !std::exchange(*isTaken_, true); }
+
+ private:
+  std::shared_ptr<bool> isTaken_ = std::make_shared<bool>(false);
+};
 
 // The event kind must match exactly; the text only has to be contained.
 bool holds(const PlayEvent& event, const Condition& condition) {
@@ -126,10 +142,16 @@
   // Attempts count down from 20. A selector not found on a retry counts as done, while not finding
   // it on the first attempt stops the run.
   const bool isFirst = attempts == tapAttempts;
+  const Question question{};
+  // Set before the question is asked, since an answer may come at once and set the next timer.
+  later(answerPatience, [this, question, selector] {
+    if (question.take()) stop("the page gave no answer about \"" + selector + "\"");
+  });
   Fingers::find(place_.session, selector, isFirst,
-                [weak = std::weak_ptr{self_}, selector, attempts](std::optional<Point> point) {
+                [question, weak = std::weak_ptr{self_}, selector,
+                 attempts](std::optional<Point> point) {
                   const auto held = weak.lock();
-                  if (!held) return;
+                  if (!held || !question.take()) return;
                   ScenarioRun& self = **held;
                   if (!point && attempts < tapAttempts) return self.done();
                   if (!point) return self.stop("nothing in the page is \"" + selector + "\"");
@@ -143,16 +165,23 @@
 // the try at 0. In all that gives up to 21 taps over about 8.4 s.
 void ScenarioRun::lookForTap(const std::string& selector, int attempts, Seconds until) {
   later(lookDistance, [this, selector, attempts, until] {
-    Fingers::ask(place_.session,
-                 [weak = std::weak_ptr{self_}, selector, attempts, until](bool landed) {
-                   const auto held = weak.lock();
-                   if (!held) return;
-                   ScenarioRun& self = **held;
-                   if (landed) return self.done();
-                   if (self.now() < until) return self.lookForTap(selector, attempts, until);
-                   if (attempts > 0) return self.tapUntilFelt(selector, attempts - 1);
-                   self.stop("the page felt no tap on \"" + selector + "\"");
-                 });
+    const Question question{};
+    const std::function<void(bool)> heard = [question, weak = std::weak_ptr{self_}, selector,
+                                             attempts, until](bool landed) {
+      const auto held = weak.lock();
+      if (!held || !question.take()) return;
+      ScenarioRun& self = **held;
+      if (landed) return self.done();
+      if (self.now() < until) return self.lookForTap(selector, attempts, until);
+      if (attempts > 0) return self.tapUntilFelt(selector, attempts - 1);
+      self.stop("the page felt no tap on \"" + selector + "\"");
+    };
+    Session& session = place_.session;
+    // `later` lets go of the timer whose task this is, so nothing captured is used after it.
+    later(answerPatience, [this, question, selector] {
+      if (question.take()) stop("the page gave no answer about \"" + selector + "\"");
+    });
+    Fingers::ask(session, heard);
   });
 }
 
@@ -160,18 +189,27 @@
 void ScenarioRun::carryOut(const Wait& wait) { look(wait.condition, now() + wait.patience); }
 
 void ScenarioRun::look(const Condition& condition, Seconds until) {
-  ask(condition, [this, condition, until](Answer answer) {
+  // A copy, since `condition` may belong to the timer that runs now, which `later` lets go of.
+  const Condition asked = condition;
+  const Question question{};
+  // Ends the wait where no answer comes. A look that begins close to the deadline still has
+  // `answerPatience` to be answered.
+  later(std::max(until - now(), answerPatience), [this, question, asked] {
+    if (question.take()) stop("waited in vain for " + asked.wording + ": no answer came in time");
+  });
+  ask(asked, [this, question, asked, until](Answer answer) {
+    if (!question.take()) return;
     if (answer == Answer::yes) {
-      note("waited for " + condition.wording, true);
+      note("waited for " + asked.wording, true);
       return done();
     }
     // "never" comes from an outcome that rules the condition out, so there is no point in waiting
-    // further; otherwise the deadline is checked only when an answer has arrived.
+    // further; otherwise an answer that comes after the deadline is the last one.
     if (answer == Answer::never || now() >= until) {
       const std::string why = answer == Answer::never ? ": the ad has " + outcomeText() : "";
-      return stop("waited in vain for " + condition.wording + why);
+      return stop("waited in vain for " + asked.wording + why);
     }
-    later(lookDistance, [this, condition, until] { look(condition, until); });
+    later(lookDistance, [this, asked, until] { look(asked, until); });
   });
 }
 
@@ -224,13 +262,16 @@
 }
 
 // The callback runs once per frame and stays registered while it returns true. With a count of 3,
-// frames 1 and 2 keep it and frame 3 schedules `then` through `later()`.
+// frames 1 and 2 keep it and frame 3 posts `then` to the run loop. `later()` would not do: the
+// frames may belong to a question that was given up, and `timer_` to a step after it.
 void ScenarioRun::afterFrames(int count, std::function<void()> then) {
   place_.phone.add_tick_callback(
       [this, weak = std::weak_ptr{self_}, left = count, then = std::move(then)](auto&) mutable {
         if (weak.expired()) return false;
         if (--left > 0) return true;
-        later(Seconds{0}, then);
+        place_.stage.platform().runLoop->post([weak, then] {
+          if (!weak.expired()) then();
+        });
         return false;
       });
 }
@@ -304,9 +345,16 @@
 }
 
 void ScenarioRun::carryOut(const Expect& expect) {
-  // An expectation is asked once, with no polling, so notYet counts as unmet; the run goes on
-  // either way.
-  ask(expect.condition, [this, expect](Answer answer) {
+  // An expectation is asked once, with no polling, so notYet counts as unmet, and so does no answer
+  // within `answerPatience`; the run goes on either way.
+  const Question question{};
+  later(answerPatience, [this, question, expect] {
+    if (!question.take()) return;
+    note("expected " + expect.condition.wording + ": no answer came in time", false);
+    done();
+  });
+  ask(expect.condition, [this, question, expect](Answer answer) {
+    if (!question.take()) return;
     const std::string why = answer == Answer::never ? ": the ad has " + outcomeText() : "";
     note("expected " + expect.condition.wording + why, answer == Answer::yes);
     done();
